In the list of stored values, a value over a monitored limit is marked only by a small " <---" in its row, which is easy to miss when scrolling a long list. Rows with that mark should be shaded, with the text unchanged. The shading must not linger when other text is loaded into the memo.

`DatenMemoDirekt` passes `isMarkMax` to `DatenStringList`, which puts " <---" after a value over a monitored limit, and then hands the lines to `SetMemoLines` as plain text. The mark is the one sign of an exceeded limit, and it has the same weight as the digits around it. With a row such as "12\t10:15:00\t91.2 <---", the reader has to spot four characters among many similar rows.

I shade the rows with extra selections on the memo. They are drawn over the text and leave the document alone, so `toPlainText` still returns exactly the joined lines. Writing a character format into the document would also show colour, but it would change the document and its undo history just for display. I search for the mark anywhere in a row and not only at its end, because it follows a value and further columns may come after that value. Each selection spans its whole block with `FullWidthSelection`, so the shade reaches the memo's edge and also covers a row that wraps. The red is translucent so that the text should stay readable on light and dark backgrounds.

Extra selections survive `setPlainText`: their cursors collapse to the start of the document, and a full-width selection with a collapsed cursor still paints its line. Without further care, the first line of the next text would be shaded. `SetMemoLines` therefore clears them before it replaces the text, which also covers switching to the text protocol. It would discard extra selections set by other code too; probably nothing else sets any on this memo, but that is worth checking.

With `isMarkMax` true, the example row gets no highlight under the present code and one shaded block afterwards, while "13\t10:15:01\t74.0" stays plain in both. With `isMarkMax` false, the function returns before the search and nothing is shaded. A test should compare the blocks in `extraSelections()` with the rows containing " <---", check that the plain text is unchanged, and check that a following `SetMemoLines` leaves the selections empty.

@@ -11,9 +11,11 @@
 #include "protocol/ReportTexts.h"
 #include "protocol/TextProtocol.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -83,6 +85,8 @@
     memo.setProperty(kValueColumnProperty, valueColumn);
     if (valueColumn)
         SetMemoValueColumn(memo, lines);
+    // The shades of an earlier value list would otherwise collapse onto the new first line.
+    memo.setExtraSelections({});
     memo.setPlainText(lines.join(QLatin1Char('\n')));
     memo.moveCursor(QTextCursor::Start);
     memo.verticalScrollBar()->setValue(0);
@@ -105,4 +109,20 @@
     QStringList lines;
     DatenStringList(data, lines, isMarkMax, wLeq, wLeqK, wPeak);
     SetMemoLines(memo, lines);
+    if (!isMarkMax)
+        return;
+    // Shade every row with a value over a monitored limit; DatenStringList marks such a value.
+    const QLatin1String mark(" <---");
+    QTextEdit::ExtraSelection shade;
+    shade.format.setBackground(QColor(255, 0, 0, 40)); // translucent, for light and dark palettes
+    shade.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> shades;
+    for (QTextBlock block = memo.document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (!block.text().contains(mark))
+            continue;
+        shade.cursor = QTextCursor(block);
+        shade.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        shades << shade;
+    }
+    memo.setExtraSelections(shades);
 }
